Tidy the check of the identification header without changing what it does. Today `ValidaIdentificacao(path)` sets the options of the file's read field by field in the middle of its steps, so the reason for each option is lost and the sequence of steps is hard to follow. The wrong-bank block spells out the error style again on each of its five lines, where one slip would go unnoticed. The read's options should be set up in one explained place, and the block's style stated once. The log's texts, order and styles, the read itself and every signature must stay as they are.

`ValidaIdentificacao(path)` first refuses a path that is not there with ENOENT. It then builds a `ScanRequest` by assigning four fields and hands that request to `ListaDuranteVarredura`, `AlimentaDuranteVarredura` and `Varre`. The four assignments are configuration, while everything around them is a step of the check. One of them also carries a decision: the mode is `PreScanAndRun` when `ListagemPedida` is set and `PreScan` otherwise. Nothing there says why a check of the header alone should ever ask for the record run.

The wrong-bank branch has a different kind of repetition. It calls `EscreveLog` five times, each time with `true` as the second argument: the banner, the message, the digest, an empty line and the asterisk line. The style belongs to the whole block, yet it is written once per line. A `false` on the empty line would be easy to miss in review, and the comment above the calls exists precisely because that empty line must be in the error style.

I move the four assignments into a function local to this source, `HeaderScanRequest`, which takes the algorithm name and whether a listing is wanted, and returns the request. Its comment can then give the reason for the mode: the records are judged only when the listing needs their faults. The caller keeps a non-const `ScanRequest`, because the calls that follow take it as an argument and probably add the listing's and the load's settings to it. For the block I add `WriteErrorLines`, which takes the lines as a list and writes each one through `EscreveLog` in the error style.

Both helpers are free functions in an unnamed namespace rather than private members, since a member would have to be declared in the class and this work has no reason to touch it. `EscreveLog` is public, so `WriteErrorLines` only needs a `Carga&`. I considered giving this block the same writer as the driver's blocks, but the comment says that this one places its empty line differently, before the asterisk line. Sharing a writer would need another switch or would alter the log, so the comment stays and the order remains explicit at the call.

The conversion of `ListagemPedida` deserves care. It is an optional number of rows to keep, and zero means no cap. With "md5" in `cbHashText` and `ListagemPedida` holding 0, the present condition tests whether the optional has a value, so the mode is `PreScanAndRun`. The new call passes `ListagemPedida.has_value()`, which is true for that same 0, and the mode is again `PreScanAndRun`. With `ListagemPedida` unset, both forms give `PreScan`. Passing the number itself as a flag would get the zero case wrong, so I spell out `has_value()`.

For the block, take a header whose bank number is wrong and a digest of "AB12". The present lines write the banner, the wrong-bank text, "AB12", an empty line and the asterisks, all in the error style. The new call lists the same five texts in the same order, and the loop passes `true` for each, so the log receives the same five lines through the same five calls. An empty digest still yields a line of its own, because the loop skips nothing.

The list holds `std::string_view` elements, so lifetimes matter. The catalogue functions return references to strings, `digest` is the caller's string, and the empty text is a literal. All of them outlive the call, and no text is copied merely to form the list. The source needs `<initializer_list>` and `<string_view>` for this, and I include both directly rather than rely on another header bringing them in.

No caller has to change: the command that opens one file, the folder driver and the tests use the two `ValidaIdentificacao` forms exactly as before. A test worth having compares the log after a wrong bank number line by line, with texts and styles, and checks that the counter of written lines grows by five. A second one would check the identification file alone with `ListagemPedida` at 0 and a fault in a record, and expect that fault in the listing, which pins the zero case.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
@@ -13,15 +15,32 @@
 
 namespace validador {
 
+namespace {
+
+// The read of the identification file checked on its own: its digest, and its first line
+// kept for the header. Its records are judged only when the error listing is wanted, which
+// has their faults; the header's own check does not need them.
+ScanRequest HeaderScanRequest(const std::string& algorithm, bool listing) {
+  ScanRequest request;
+  request.type = rtI;
+  request.algorithm = algorithm;
+  request.mode = listing ? JudgeMode::PreScanAndRun : JudgeMode::PreScan;
+  request.keepFirstLine = true;
+  return request;
+}
+
+// Writes the lines to the log in the order given, every one in the error style.
+void WriteErrorLines(Carga& carga, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) carga.EscreveLog(line, true);
+}
+
+}  // namespace
+
 // Something other than a regular file at the path (a FIFO, a folder, a link to nothing)
 // is a missing file: it is not opened, so nothing waits on it.
 bool Carga::ValidaIdentificacao(const std::string& path) {
   if (!FileExists(path)) throw EInOutError::FromErrno(ENOENT, path);
-  ScanRequest request;
-  request.type = rtI;
-  request.algorithm = cbHashText;
-  request.mode = ListagemPedida ? JudgeMode::PreScanAndRun : JudgeMode::PreScan;
-  request.keepFirstLine = true;
+  ScanRequest request = HeaderScanRequest(cbHashText, ListagemPedida.has_value());
   ListaDuranteVarredura(path, rtI, request);
   AlimentaDuranteVarredura(path, rtI, request);
   const ScanOutcome scan = Varre(path, request);
@@ -60,11 +79,8 @@
   if (!verdict.bankRight) {
     // Unlike the driver's blocks, this one has its empty line, in the error style, before
     // the asterisk line.
-    EscreveLog(texts::ErrorBanner(), true);
-    EscreveLog(texts::HeaderWrongBank(), true);
-    EscreveLog(digest, true);
-    EscreveLog("", true);
-    EscreveLog(texts::AsteriskLine(), true);
+    WriteErrorLines(*this, {texts::ErrorBanner(), texts::HeaderWrongBank(), digest, "",
+                            texts::AsteriskLine()});
   }
 }
 
